When a step of the vconf tests goes wrong, the tests can hide the failure or make it worse. If the shell loops fail to run, the process aborts instead of reporting one failed check. A wait for notifications that times out leaves callbacks pointing at a destroyed fixture and can leave stderr captured. The process that rewrites "big" counts as successful even when its sets fail or its exit status was never collected, and the test waits forever if it hangs. Such failures should be reported as ordinary failures of that test, without harming the tests that follow.

The notification test and the replacement test both start things that live beyond a single statement: a std::thread, two subscriptions, a capture of stderr and a forked writer. On the passing path each one is ended further down. The trouble is the failing path, because a failed ASSERT_* returns from the test body at once and skips everything below it. The writer has a related problem, since its failure can be read as success.

The clearest case is setA. The result of std::system is checked with ASSERT_EQ while setA is still joinable, and setA.join() comes only on the next line. If std::system cannot create a child it returns -1, and if the shell cannot be executed the status is 32512, which is exit code 127. Under the present lines either value returns from the test, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies.

For this one a reordering is enough. I keep the status in a local, join setA, and only then assert that the status is 0. With 32512 the thread finishes its 100 sets, the join returns, and the test reports a single ordinary failure that shows the value. A wrapper that joins in its destructor would also work, but there is only one thread and no other check between its start and its join, so a wrapper would be more machinery than the problem needs.

The subscriptions are worse because the damage can appear later. Both are registered with the fixture as user data, and Record writes into that fixture's events and threads. If vconf_sim_wait_idle(10000) returns -1 after the sets, the test returns with "a" and "b" still subscribed. A timeout means precisely that deliveries may still be pending, so the notification thread can call Record with a pointer to a fixture that has already been destroyed.

A repeated run in the same process would probably suffer as well. The test sets "a" to -1 before it subscribes, and a subscription left over from a failed earlier round could deliver that set to the old fixture. The result would be memory corruption in a place that has nothing to do with the original failure. That is the hardest kind of test failure to trace, so the fixture itself should end what remains subscribed.

I therefore let the fixture do the subscribing. Subscribe calls vconf_notify_key_changed and records the key when the result is 0, and Unsubscribe calls vconf_ignore_key_changed and forgets the key when that succeeds. Both return the result of the vconf call unchanged, so the test still checks the same values. In particular, the second attempt to end the subscription to "a" must still give -1, and it does, because Unsubscribe always asks the store rather than consulting its own set.

TearDown is the right place for the cleanup, since gtest runs it after a fatal failure in the test body and before the fixture is destroyed. The order inside it matters. It first ends every remaining subscription, so that no new callback for this fixture can start, and then calls vconf_sim_wait_idle, whose contract says that no callback runs any more when it returns 0. Waiting first would leave a gap in which another set could start a callback.

TearDown does nothing when no subscription remains. That covers the replacement test, which never subscribes, and the normal end of the notification test. I do not want the passing path to depend on how vconf_sim_wait_idle behaves in a process without subscribers, because the header does not spell that out. If the wait in TearDown fails, it is reported as a further failure, which at least explains a later crash.

The stderr capture has the same shape. It is opened before the journal is damaged, and an ASSERT_EQ on vconf_sim_wait_idle stands before the call that closes it. If that wait times out, the redirection survives the test. Later stderr output goes into the capture file, and the next call of CaptureStderr aborts, because gtest allows only one stderr capture at a time.

A small class that owns the capture fits here, since the early return lies in the middle of the captured stretch and no reordering removes it without weakening the check. Take closes the capture and returns the text for the existing search for "is damaged at offset". If the scope ends without Take, the destructor closes the capture and writes the text to the real stderr. Whatever the store printed is likely the best hint about why the wait failed, so it should not be thrown away.

The writer process hides failures instead of spreading them. Its loop ignores the result of vconf_set_str and always ends with _exit(0). Suppose 3 of its 300 sets return -1: today the exit status is 0, "big" simply keeps a complete earlier value, bad stays 0, and the test passes. With the failures counted, failed is 3, the exit status is 1, and the check on WEXITSTATUS fails as it should.

The parent has its own gap. Its loop runs while waitpid returns 0, so a return of -1 also ends it, and status is then still its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This happens, for example, with ECHILD when SIGCHLD is ignored in the test process. Keeping the return value in ended and comparing it with writer makes the test fail there, because -1 is not the writer's process id.

That loop also has no bound. A writer that never ends keeps the parent reading forever, and this is conceivable when a process that already has a notification thread forks while that thread holds a lock. I allow 60 seconds, the same limit that pmtool::Run uses by default, and then send SIGKILL. The loop goes on until waitpid collects the process, and a killed process does not satisfy WIFEXITED, so the existing check reports it. 300 replacements should finish far within that time.

No expectation becomes weaker: the event checks, the limit on reads, the comparison of bad with 0 and the final list of "b=5" and "b=6" all stay. I do not want a test that provokes these failures on purpose, because it would have to fail in order to show anything. What is pinned down in addition is that the writer is really collected and that its sets succeed. The comment at the top should also state the rule about early returns, so that the next test written here follows it.

@@ -4,7 +4,9 @@
  * of a removed root's memory directory, and change notifications. Each test holds a TestRoot;
  * notification tests register the static Record with the fixture as user data, so callbacks append
  * to the fixture's events and threads. vconf_sim_wait_idle must return before events are
- * inspected, since callbacks run on another thread.
+ * inspected, since callbacks run on another thread. A failed ASSERT_* returns from the test at
+ * once, so whatever a test starts (subscription, thread, process, capture of stderr) must be ended
+ * on that path too: subscribe with Subscribe, capture with StderrCapture.
  */
 #include "PmodeToolRun.h"
 #include "TestRoot.h"
@@ -47,9 +49,61 @@
         // A set, so its size counts distinct callback threads rather than calls.
         test->threads.insert(std::this_thread::get_id());
     }
+    // Subscribes Record to key and remembers the key until Unsubscribe, so that TearDown can end
+    // what a test leaves subscribed. Returns the result of vconf_notify_key_changed.
+    int Subscribe(const char* key)
+    {
+        const int result = vconf_notify_key_changed(key, &Record, this);
+        if (result == 0) subscribed.insert(key);
+        return result;
+    }
+    // Returns the result of vconf_ignore_key_changed, also for a key that is not subscribed.
+    int Unsubscribe(const char* key)
+    {
+        const int result = vconf_ignore_key_changed(key, &Record);
+        if (result == 0) subscribed.erase(key);
+        return result;
+    }
+    // Subscriptions are left only when a check failed. They end before the wait, so no callback
+    // can start after it and find the fixture destroyed.
+    void TearDown() override
+    {
+        if (subscribed.empty()) return;
+        for (const std::string& key : subscribed) {
+            EXPECT_EQ(0, vconf_ignore_key_changed(key.c_str(), &Record)) << key;
+        }
+        subscribed.clear();
+        EXPECT_EQ(0, vconf_sim_wait_idle(10000)) << "a callback may still use the fixture";
+    }
     TestRoot root;
     std::vector<std::string> events;
     std::set<std::thread::id> threads;
+    std::set<std::string> subscribed;
+};
+
+// Captures stderr until Take, or until the end of the scope when the test returns before that.
+// gtest allows one capture at a time, so one left open would abort the next and hide all output
+// in between.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody looked at the text, so it goes where it was meant to go.
+        if (m_active) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
 };
 
 TEST_F(VconfTest, ValuesKeepTypeDamagedFilesReadAsMissingAndNoReaderSeesHalfOfAValueAnotherProcessReplaces)
@@ -95,15 +149,23 @@
     const pid_t writer = fork();
     ASSERT_NE(-1, writer);
     if (writer == 0) {
-        for (int i = 0; i < 300; ++i) vconf_set_str("big", (i % 2 != 0 ? a : b).c_str());
-        _exit(0);
+        // The exit status tells the parent whether every set succeeded.
+        int failed = 0;
+        for (int i = 0; i < 300; ++i) failed += vconf_set_str("big", (i % 2 != 0 ? a : b).c_str()) != 0;
+        _exit(failed == 0 ? 0 : 1);
     }
     int reads = 0, bad = 0, status = 0;
-    for (; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+    pid_t ended = 0;
+    // A writer that hangs is killed; a later waitpid collects it and its status fails the check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (; (ended = waitpid(writer, &status, WNOHANG)) == 0; ++reads) {
+        if (std::chrono::steady_clock::now() > deadline) kill(writer, SIGKILL);
         const std::string value = GetStr("big");
         bad += value != a && value != b;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After a failed waitpid, status would still be 0 and look like a clean exit.
+    EXPECT_EQ(writer, ended) << "the writer's exit status was not collected";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a set failed in the writer, or it was killed";
     EXPECT_GT(reads, 10);
     EXPECT_EQ(0, bad) << "of " << reads << " reads";
 
@@ -127,14 +189,16 @@
 TEST_F(VconfTest, SetsOfThreadsAndProcessesArriveOnOneThreadInOrderAndDropsOrJournalDamageLoseOnlyThat)
 {
     ASSERT_EQ(0, vconf_set_int("a", -1)); // before the subscription: not notified
-    ASSERT_EQ(0, vconf_notify_key_changed("a", &Record, this));
-    ASSERT_EQ(0, vconf_notify_key_changed("b", &Record, this));
+    ASSERT_EQ(0, Subscribe("a"));
+    ASSERT_EQ(0, Subscribe("b"));
     std::thread setA([] { for (int i = 0; i < 100; ++i) vconf_set_int("a", i); });
     const std::string loop = pmtool::kToolsFirst + "; for i in $(seq 1 40); do pmode-kv set b "; // PATH first
     // Two background shell loops set b to x1..x40 and y1..y40 at the same time as the thread sets
     // a to 0..99; wait joins both loops.
-    ASSERT_EQ(0, std::system(("(" + loop + "x$i; done) & (" + loop + "y$i; done) & wait").c_str()));
+    const int shells = std::system(("(" + loop + "x$i; done) & (" + loop + "y$i; done) & wait").c_str());
+    // Joined before the check: returning with setA joinable would end the whole test program.
     setA.join();
+    ASSERT_EQ(0, shells) << "the shell loops did not run";
     vconf_set_int("a", 99); // an unchanged value is notified too
     vconf_set_int("unwatched", 1);
     ASSERT_EQ(0, vconf_sim_wait_idle(10000));
@@ -154,8 +218,8 @@
     EXPECT_EQ(1u, threads.size()) << "callbacks run one at a time on one thread";
     EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
 
-    EXPECT_EQ(0, vconf_ignore_key_changed("a", &Record));
-    EXPECT_EQ(-1, vconf_ignore_key_changed("a", &Record)) << "no such subscription";
+    EXPECT_EQ(0, Unsubscribe("a"));
+    EXPECT_EQ(-1, Unsubscribe("a")) << "no such subscription";
 
     events.clear();
     // Drops only the notification of b=4, so b=5 is still delivered.
@@ -164,16 +228,16 @@
     vconf_set_int("b", 5);
     ASSERT_EQ(0, vconf_sim_wait_idle(10000));
     // Captured so the report of the journal damage can be checked.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The bytes appended after the last record come before b=6, so that set must still be
     // delivered.
     std::ofstream(root.Host("/var/run/vconf/.journal"), std::ios::binary | std::ios::app) << std::string(64, '\xEE');
     vconf_sim_wait_idle(10000);
     vconf_set_int("b", 6);
     ASSERT_EQ(0, vconf_sim_wait_idle(10000));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("is damaged at offset"));
+    EXPECT_NE(std::string::npos, captured.Take().find("is damaged at offset"));
     EXPECT_EQ((std::vector<std::string>{"b=5", "b=6"}), events) << "a dropped notification and a damaged journal lose only that";
-    EXPECT_EQ(0, vconf_ignore_key_changed("b", &Record));
+    EXPECT_EQ(0, Unsubscribe("b"));
 }
 
 } // namespace
